When a frame loop test fails, its output is hard to place. The cadence cases print only a time scale and a long raw delta, leaving out the frame count that the expected steps depend on. Failed clock checks show one value without the rest of the clock, and the hook order test prints bare numbers with two frames run together. Make the failure text of these tests say which case, frame or step went wrong and what the clock read, in short readable figures. Everything checked today must still be checked, with the same expected values.

The checks in these tests are sound, but what they print on failure is not enough to act on. This matters for a clock, because its values depend on each other: a wrong scaled delta means little without the unscaled delta, the time scale and the frame number. At the moment a reader has to rebuild that state from the source or add temporary output. I want the failure text to carry it, with no change to what is tested.

The cadence cases show the problem best. The trace writes only the scale and the delta, although the expected step count follows from frames, delta and scale together. The short remarks that explain two of the cases, "one second" and "clamped to 0.3333 s", are source comments and never reach the output. Giving each case a Name turns that knowledge into text that is printed, and the frame count belongs beside it.

The delta itself also reads badly. testing::Message sets its stream to enough digits for a double, so a float of 1/60 comes out as 0.01666666753590107. For the case at scale 2 the present trace is "scale 2 delta 0.01666666753590107". With the new text it becomes "doubled scale: frames 60, delta 0.016667 s, scale 2". For the clamped case, "scale 1 delta 1" becomes "delta clamped to 0.3333 s: frames 1, delta 1.000000 s, scale 1", which explains at once why 16 steps are expected and not 50.

For the clock checks I prefer one small function, ClockText, that puts the clock into a single line: whether a fixed step is running, the frame number, the scaled, unscaled and fixed time with their deltas, and the time scale. The alternative is to stream a few chosen values after each assertion. That repeats the same calls in three tests, and the value left out tends to be the one that is needed. A single line with a fixed layout is also easy to compare between two failures.

Seconds go through std::to_string, which gives six decimals and needs only the string header. Rounding loses nothing important, because a failing EXPECT_FLOAT_EQ or EXPECT_NEAR prints the compared values itself; the clock line is context and not the evidence. The time scale can be streamed directly, since the scales used here, 0, 0.5, 1 and 2, are all exact and print short.

One detail of the clock affects the wording. Inside a fixed step, Time() and DeltaTime() read the fixed-step clock and not the frame's own. A line that shows a scaled delta of 0.020000 s in a frame of 0.05 s would look like an error unless it says where it was taken. ClockText therefore opens with "inside" or "outside" a fixed step, ahead of any figures.

SCOPED_TRACE builds its text when it is reached, so its position matters. In the time scale test it has to follow CountFixedSteps, because that call advances the ten frames at scale 0; placed earlier, it would describe the clock before them. From there it covers the six clock checks that follow. The expected state is frame 16, an unscaled delta of 0.1 s and a time scale of 0, and a deviation in any of these shows next to whichever check fails. The step count is checked before the trace exists, so it gets a message of its own.

The clamp test follows the same pattern, with the trace directly after the single frame of 1 s. Its first check distinguishes two orders of operation: clamping and then scaling gives 0.6667 s, while scaling first ends at 0.3333 s. The comment says so, but the output does not, so I add a short message naming the intended order. The unscaled delta and the real time since startup get messages too, because both compare against 1.0f and are easy to confuse at a glance.

In the fixed clock test the assertions sit inside callbacks, which run several times: seven Physics steps and three updates. Today a failure in the fourth step prints the same text as one in the first. The hook pushes its delta before it checks, so deltas.size() is already the number of the current step and can go into the message. The update check relies on the frame number in ClockText. Messages streamed after an assertion are evaluated only when it fails, so a passing run formats nothing in those callbacks.

The hook order test collects 1, 2, 3 over two frames and compares the result with {1, 2, 3, 1, 3}. If removal made the running pass skip the third hook, the output would be {1, 2, 1, 3}, and the reader would have to work out where the first frame ends. I use the fixture's journal j with the names "first", "second" and "third", and check it after each frame. The same fault then appears as a missing "third" under a message that names the frame in which the second hook removes itself.

Splitting that comparison must not weaken it. ElementsAre requires the exact elements in the exact order, so "first", "second", "third" followed by a cleared journal and "first", "third" accepts the same sequence as the single vector did, and also ties each part to its frame. Nothing else writes to j in this test, because it creates no Probe. The lambda still reads the id through the captured variable second, and removing itself remains the last thing it does.

I leave all expected values and tolerances alone: the step counts 50, 100, 25, 16 and 0, the seven deltas of 0.02 and the fixed time of 0.14 s. Testing ClockText separately does not seem worthwhile, as it only feeds messages and its wording is not a contract. What deserves care in review is that each trace stands after the frames it describes, and that each message is true of the check it is attached to.

@@ -1,4 +1,6 @@
 // One frame's phase order, and the clock: time scale, delta clamp and fixed-step cadence.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -9,6 +11,23 @@
 using CoreTest::Probe;
 using Engine::FramePhase;
 using Engine::GameObject;
+
+// The clock in one line, for the text of a failed check. Seconds go through std::to_string, since
+// testing::Message writes a float with the digits of a double. Inside a fixed step the scaled time
+// and delta are those of the step, so the line says first where it was taken.
+std::string ClockText() {
+  namespace Time = Engine::Time;
+  const auto reading = [](float time, float delta) {
+    return std::to_string(time) + " s, delta " + std::to_string(delta) + " s";
+  };
+  testing::Message text;
+  text << (Time::InFixedTimeStep() ? "inside" : "outside") << " a fixed step, frame " << Time::FrameCount()
+       << ": scaled " << reading(Time::Time(), Time::DeltaTime())
+       << "; unscaled " << reading(Time::UnscaledTime(), Time::UnscaledDeltaTime())
+       << "; fixed " << reading(Time::FixedTime(), Time::FixedDeltaTime())
+       << "; time scale " << Time::TimeScale();
+  return text.GetString();
+}
 
 // The hook count stands in for the fixed steps, because Physics hooks run once per step. Tests
 // pick a delta and a time scale, then compare the count with the scaled time divided by 0.02.
@@ -72,18 +91,20 @@
     int Frames;
     float Delta;
     int Steps;
+    const char* Name;  // opens the failure text
   };
   // Steps is frames * delta * scale / 0.02, rounded down: 60 frames at scale 2 make 2 s and 100
   // steps, and the clamped case gives 0.3333 / 0.02 = 16.67, so 16.
   const Case cases[] = {
-      {1.0f, 60, 1.0f / 60.0f, 50},  // one second
-      {2.0f, 60, 1.0f / 60.0f, 100},
-      {0.5f, 60, 1.0f / 60.0f, 25},
-      {1.0f, 1, 1.0f, 16},           // clamped to 0.3333 s
-      {0.0f, 30, 1.0f / 60.0f, 0},
+      {1.0f, 60, 1.0f / 60.0f, 50, "one second"},
+      {2.0f, 60, 1.0f / 60.0f, 100, "doubled scale"},
+      {0.5f, 60, 1.0f / 60.0f, 25, "halved scale"},
+      {1.0f, 1, 1.0f, 16, "delta clamped to 0.3333 s"},
+      {0.0f, 30, 1.0f / 60.0f, 0, "stopped"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.Scale << " delta " << c.Delta);
+    SCOPED_TRACE(testing::Message() << c.Name << ": frames " << c.Frames << ", delta "
+                                    << std::to_string(c.Delta) << " s, scale " << c.Scale);
     // Reset first, since a plain assignment would build the new Runtime while the old one is still
     // alive. A fresh one per case also keeps left-over time out of the next count.
     runtime.reset();
@@ -98,25 +119,29 @@
   Frames(6);
   const float time = Engine::Time::Time();
   Engine::Time::SetTimeScale(0.0f);
-  EXPECT_EQ(CountFixedSteps(10, 0.1f), 0);
+  EXPECT_EQ(CountFixedSteps(10, 0.1f), 0) << "a fixed step ran at time scale 0";
+  SCOPED_TRACE(ClockText());  // taken here, after the ten frames at scale zero
   EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
-  EXPECT_FLOAT_EQ(Engine::Time::Time(), time);
-  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Engine::Time::Time(), time) << "scaled time moved at time scale 0";
+  EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f) << "the time scale changed the fixed delta";
   EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.1f);
   // Six frames of 1/60 s plus ten of 0.1 s: unscaled time and the frame count go on while the
   // scale is zero.
-  EXPECT_NEAR(Engine::Time::UnscaledTime(), 6.0f / 60.0f + 1.0f, 1e-5f);
+  EXPECT_NEAR(Engine::Time::UnscaledTime(), 6.0f / 60.0f + 1.0f, 1e-5f)
+      << "unscaled time is not the sum of all sixteen deltas";
   EXPECT_EQ(Engine::Time::FrameCount(), 16);
 }
 
 TEST_F(FrameLoop, DeltaIsClampedButUnscaledCountsRealTime) {
   Engine::Time::SetTimeScale(2.0f);
   runtime->Frame(1.0f);
+  SCOPED_TRACE(ClockText());
   // The clamp comes before the scale: 1 s is cut to 0.3333 s and then doubled to 0.6667 s. Scaling
   // first would end at 0.3333 s.
-  EXPECT_NEAR(Engine::Time::DeltaTime(), 2.0f * Engine::Time::MaximumDeltaTime, 1e-6f);
-  EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 1.0f);
-  EXPECT_FLOAT_EQ(Engine::Time::RealtimeSinceStartup(), 1.0f);
+  EXPECT_NEAR(Engine::Time::DeltaTime(), 2.0f * Engine::Time::MaximumDeltaTime, 1e-6f)
+      << "the delta is not clamped first and scaled second";
+  EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 1.0f) << "the unscaled delta is not the real one";
+  EXPECT_FLOAT_EQ(Engine::Time::RealtimeSinceStartup(), 1.0f) << "real time is not the sum of real deltas";
 }
 
 TEST_F(FrameLoop, FixedUpdateSeesTheFixedClock) {
@@ -125,10 +150,14 @@
   std::vector<float> deltas;
   runtime->AddHook(FramePhase::Physics, [&] {
     deltas.push_back(Engine::Time::DeltaTime());
-    EXPECT_TRUE(Engine::Time::InFixedTimeStep());
+    // The delta is already stored, so the size is the number of this step, counted from one.
+    EXPECT_TRUE(Engine::Time::InFixedTimeStep()) << "Physics step " << deltas.size() << ", " << ClockText();
   });
-  p.OnUpdateDo = [&](Probe&) { EXPECT_FALSE(Engine::Time::InFixedTimeStep()); };
+  p.OnUpdateDo = [&](Probe&) {
+    EXPECT_FALSE(Engine::Time::InFixedTimeStep()) << "Update, " << ClockText();
+  };
   Frames(3, 0.05f);  // 0.15 s: seven steps
+  SCOPED_TRACE(ClockText());
   // Inside a step DeltaTime reads 0.02 and not the frame's 0.05. 0.15 / 0.02 is 7.5, hence seven
   // steps and a fixed clock of 0.14 s.
   EXPECT_EQ(deltas, std::vector<float>(7, 0.02f));
@@ -136,19 +165,22 @@
 }
 
 TEST_F(FrameLoop, HooksRunInTheOrderAddedAndCanBeRemovedWhileRunning) {
-  std::vector<int> calls;
   Engine::HookId second;
-  runtime->AddHook(FramePhase::Tweens, [&] { calls.push_back(1); });
+  runtime->AddHook(FramePhase::Tweens, [&] { j.push_back("first"); });
   // The id is known only once AddHook has returned, so the lambda captures the variable by
   // reference and reads it when it runs.
   second = runtime->AddHook(FramePhase::Tweens, [&] {
-    calls.push_back(2);
+    j.push_back("second");
     runtime->RemoveHook(second);  // removes itself mid-run
   });
-  runtime->AddHook(FramePhase::Tweens, [&] { calls.push_back(3); });
-  Frames(2);
-  // The removal must not make the running pass skip hook 3; only the second frame lacks the 2.
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+  runtime->AddHook(FramePhase::Tweens, [&] { j.push_back("third"); });
+  Frames(1);
+  // The removal must not make the running pass skip the third hook.
+  EXPECT_THAT(j, ::testing::ElementsAre("first", "second", "third"))
+      << "in the frame in which the second hook removes itself";
+  j.clear();
+  Frames(1);
+  EXPECT_THAT(j, ::testing::ElementsAre("first", "third")) << "in the frame after the removal";
 }
 
 }  // namespace
